The identity dump can leave things out and still look complete. A named file that cannot be opened or read is treated as an empty source, so its section holds only the heading and the program exits with 0. Running it with no files, or with an output that cannot be written, also ends in success. Token and fault texts stop at a NUL byte, which hides whatever follows. Two dumps that lack the same content compare as equal, so a real difference could pass unnoticed. These cases must fail visibly, and texts must be dumped in full. Dumps of readable files without NUL bytes should stay unchanged.

The program exists so that its output at two revisions can be compared byte for byte. That makes silent omission the worst thing it can do: if both runs leave out the same content, the comparison succeeds without having looked at that content. The present code does this in several ways, and in each of them the exit status is 0.

The first is reading. `main` constructs an `std::ifstream` from `argv[i]`, streams its `rdbuf()` into a `std::stringstream` and takes the string, without checking the state of either stream. If the path does not exist, `source` is simply empty. An empty source most likely lexes and parses as a file with no items, so no complaint follows. For an argument `missing.rs`, the present dump then holds `== missing.rs` and nothing else, exactly like the dump of an empty file. A typo in a path would therefore give two identical dumps and a comparison that proves nothing.

Checking the existing streams is possible but awkward. `text << in.rdbuf()` sets `failbit` when no characters are inserted, which also happens for a legitimately empty file, so `text.fail()` cannot separate the two cases. `in.is_open()` catches a missing file but not a read that fails after the open, which is what a directory typically gives on Linux. I prefer a small `read_file` built on `fopen`, `fread` and `ferror`: it returns false when the open or a read fails, and returns true with an empty string for an empty file. The rest of the file already writes through stdio, so this fits, and the `fstream` and `sstream` includes are no longer needed.

For an unreadable file, the dump should say so in the same place and style as `does not lex`. With the new lines, `missing.rs` gives `== missing.rs` followed by `cannot be read`, a message on stderr, and a final status of 1. I keep going with the remaining files instead of stopping, because the loop already handles a file it cannot lex that way, and one run then names every bad path. The heading is now printed before the read, but its position in the dump is the same, since nothing is printed between the two points today.

I leave `does not lex` as it is, without a failing status. In that case the file has been read and the dump states the outcome openly, so a change in that outcome between revisions shows up in the comparison. Someone may also include such a file on purpose. The status should report that the dump is incomplete, not that an input is unusual.

The second way is text. Both the fault message and each record's text go through `%.*s`, where the precision is only an upper bound: `printf` still stops at the first NUL byte. Take a string literal of five bytes, a quote, `a`, a raw NUL, `b` and a quote, so `text_len` is 5. The present line prints the opening quote and `a`, then the newline. If another revision returned `c` instead of `b`, the two dumps would still be equal. Whether the lexer lets a raw NUL through inside a literal still has to be checked, but the boundary gives an offset and a length for every text, and a comparison tool should honour that length.

So I write texts with `fwrite` by length, in a helper `dump_text` that also ends the line. For the example, all five bytes now reach the dump and the `b` and `c` versions differ. Escaping the NUL would keep the dump friendlier to text tools, but then the escape character would need escaping too, and ordinary literals with backslashes would print differently from today. Raw bytes leave every text without a NUL exactly as it is, including the single space before it and the newline after it. The casts to `int` also go, since `fwrite` takes a `size_t`.

The third way is output. None of the `printf` calls has its result checked, and `main` ends with a plain `return 0`. On a full disk, both dumps could be cut short at the same point. Checking each call would clutter the code for no gain, because the error indicator of `stdout` stays set once a write fails. One `fflush` followed by `ferror` at the end covers both an earlier failure and one that only appears when the last buffer is written.

The last case is an empty argument list. The loop starts at `i = 1`, so with no files it never runs, and the result is an empty dump with status 0. A file pattern that matches nothing could easily cause this. It now prints a usage line on stderr and returns 2, which keeps a wrong call distinct from an incomplete dump. A script that deliberately runs the program with no files would notice the difference, but such a run compares nothing.

The comment at the top should state the meaning of the status, since the script that builds the program and compares the dumps is what benefits from it. That script probably has to check the status to gain the full effect, which still has to be confirmed. Even if it does not, the dump itself now names an unreadable file.

A test should pin down five things. A missing path gives `cannot be read`, status 1, and a normal section for a readable file named after it. An empty file still gives only its heading and status 0. No arguments give status 2 and nothing on stdout. Output sent to a device that refuses writes gives status 1. Finally, an ordinary source with attributed items produces the same bytes as before, because the whole comparison rests on that.

@@ -2,9 +2,11 @@
 // attributed item of the files named: kind, delimiter, spacing, the copied
 // flag, both spans with their hygiene, and the text. bench/identity.sh builds
 // it at two revisions and compares the dumps byte for byte.
+//
+// A dump that lacks something must not pass for one that matches, so the exit
+// status is 0 only when every named file was read and the whole dump written:
+// it is 1 when a file cannot be read or stdout fails, 2 when no file is named.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 #include "parser.hpp"
 
 namespace {
+
+// Appends the bytes of the file to `out`; false when it cannot be opened or a
+// read fails (a directory, say). An empty file is read like any other.
+bool read_file(const char* path, std::string& out) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) out.append(block, got);
+  bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
 
 // The stream as the bridge hands it over: one record per token, the text in
 // one arena.
@@ -42,9 +57,17 @@
 
 void dump_span(const CorvaneSpan& s) { std::printf(" %u:%u:%u", s.lo, s.hi, s.hygiene); }
 
+// The text and the end of its line. Written by its length: printf's %.*s would
+// stop at a NUL byte and leave out the rest.
+void dump_text(const char* text, size_t len) {
+  if (len != 0) std::fwrite(text, 1, len, stdout);
+  std::putchar('\n');
+}
+
 void dump(const CorvaneResult& result) {
   if (result.fault != nullptr) {
-    std::printf("fault %.*s\n", static_cast<int>(result.fault_len), result.fault);
+    std::printf("fault ");
+    dump_text(result.fault, result.fault_len);
     return;
   }
   if (result.item_unchanged != 0) {
@@ -57,19 +80,28 @@
     std::printf("%u %u %u %u", r.kind, r.delimiter, r.spacing, r.copied);
     dump_span(r.span);
     dump_span(r.group_span);
-    std::printf(" %.*s\n", static_cast<int>(r.text_len), out.text + r.text_offset);
+    std::putchar(' ');
+    dump_text(out.text + r.text_offset, r.text_len);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: identity_dump FILE...\n");
+    return 2;
+  }
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i]);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string source = text.str();
     std::printf("== %s\n", argv[i]);
+    std::string source;
+    if (!read_file(argv[i], source)) {
+      std::printf("cannot be read\n");
+      std::fprintf(stderr, "identity_dump: cannot read %s\n", argv[i]);
+      status = 1;
+      continue;
+    }
     syntax::LexResult lexed = syntax::lex(source);
     if (lexed.error) {
       std::printf("does not lex\n");
@@ -94,5 +126,10 @@
       corvane_free(&result);
     }
   }
-  return 0;
+  // A failed write stays noted in the stream, so one look at the end is enough.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "identity_dump: cannot write the dump\n");
+    status = 1;
+  }
+  return status;
 }
